The device list that sane_get_devices returns should stay valid and unchanged until the next sane_get_devices or sane_exit, as the SANE standard promises. Today a sane_open in between can change it, and an open that finds no scanner even empties it in the frontend's hands. Make the returned list keep its entry and texts across sane_open, so that frontends can go on using it.

sane_tq482_get_devices runs Probe and then hands out gBackend->list, which is the backend's own working array. Its entry points at gBackend->device, and the texts of that entry probably come from the name, vendor and model strings beside it. sane_tq482_open runs Probe on the same Backend, and its check of b.list[0] straight afterwards shows that Probe uses the array to report whether it found anything. So the record that one call gave to the frontend is the scratch space of the next one. The SANE standard lets a frontend use the list until it calls sane_get_devices again or calls sane_exit, and sane_open is neither of these.

Take a frontend that receives a list with one device named "usb", and suppose the scanner is switched off before the user opens it. Under the present lines, Probe leaves b.list[0] null and sane_open returns SANE_STATUS_INVAL. The frontend's own list[0] is now null as well, because it is the same array, so a frontend that reads list[0]->model for its error message has no entry left. With the new lines sane_open still returns SANE_STATUS_INVAL, but the frontend's list[0] still points at the entry named "usb". A milder case is a probe that finds the device but cannot read its identity. It probably falls back to generic vendor and model texts, and today those would replace the ones that the frontend is displaying.

I considered letting sane_open skip the probe when an earlier one has succeeded. That would keep the list still, but it would also open a device on old knowledge, and a frontend may call sane_open without listing devices first. I prefer to keep the probe and separate the two roles. Backend keeps its fields for the last probe, and a new DeviceListing holds copies of the strings, its own SANE_Device and its own null-terminated array. Only sane_get_devices fills it, directly after its probe.

The strings have to be copied, because a copied SANE_Device alone would still point into Backend's strings. The type text can stay a plain pointer, provided that it is a string literal, which I still have to check in Probe. DeviceListing points into itself, but it lives inside the Backend that gBackend points to, so its address does not move. When a probe finds nothing, Assign receives null and the new list is empty, just as the frontend gets today. The name check in sane_open still compares texts, so a name taken from the returned list matches as before.

A test with a fake driver should list one device, make the driver find none, call sane_open, and check both the SANE_STATUS_INVAL result and the unchanged name, vendor and model in the list from before. It should then call sane_get_devices again and expect an empty list. A second case should open successfully after the driver starts to report another model, and check that the earlier list keeps the first model text.

@@ -55,14 +55,36 @@
     }
 };
 
+// The device list sane_get_devices gave out. The frontend may use it until
+// the next sane_get_devices or sane_exit, so it has its own strings: the
+// probe of a sane_open rewrites the Backend's.
+struct DeviceListing {
+    std::string name, vendor, model;
+    SANE_Device device{};
+    const SANE_Device* list[2] = {nullptr, nullptr};
+
+    // Lists a copy of the device found, or nothing when it is null.
+    void Assign(const SANE_Device* found) {
+        list[0] = nullptr;
+        if (!found) return;
+        name = found->name;
+        vendor = found->vendor;
+        model = found->model;
+        device = {name.c_str(), vendor.c_str(), model.c_str(), found->type};
+        list[0] = &device;
+    }
+};
+
 struct Backend {
     CobaltLibrary lib;
     bool driverReady = false;  // InitializeDriver found the device
     bool abilityValid = false;
     ScannerAbility ability{};
+    // What the last probe found; list[0] is null when it found nothing.
     std::string name, vendor, model;
     SANE_Device device{};
     const SANE_Device* list[2] = {nullptr, nullptr};
+    DeviceListing listed;  // what the frontend holds
     Handle* open = nullptr;
 };
 
@@ -139,8 +161,10 @@
 
 TQ482_SANE_EXPORT SANE_Status sane_tq482_get_devices(const SANE_Device*** list, SANE_Bool) {
     if (!gBackend || !list) return SANE_STATUS_INVAL;
-    Probe(*gBackend);
-    *list = gBackend->list;
+    Backend& b = *gBackend;
+    Probe(b);
+    b.listed.Assign(b.list[0]);
+    *list = b.listed.list;
     return SANE_STATUS_GOOD;
 }
 
@@ -148,6 +172,7 @@
     if (!gBackend || !handle) return SANE_STATUS_INVAL;
     Backend& b = *gBackend;
     if (b.open) return SANE_STATUS_DEVICE_BUSY;  // one device, one handle
+    // Leaves b.listed alone: the frontend may still be using that list.
     const SANE_Status probed = Probe(b);
     if (!b.list[0]) return SANE_STATUS_INVAL;
     if (name && *name && b.name != name) return SANE_STATUS_INVAL;
